On x86-64 the fast demosaicing kernels run 16-byte SSE2 steps down every column, even on a CPU with AVX2. Such a machine does the interpolation arithmetic at half the vector width it offers, on tall mosaics of both sample sizes. We want these kernels to use AVX2 when the CPU has it and the plain kernels are not forced, decided at run time so that one x86-64 build still serves older processors. The planes must stay identical bit for bit, and the portable build without vector code must keep working.

The fast kernels walk a column in two stages today. `vectorRows` calls `simdRows`, which covers outputs from 0 upwards in steps of `L::kOutputs` and returns where it stopped, and `integerRows` finishes the column from that index. The only vector code on offer is SSE2: the file includes `<emmintrin.h>`, and `vectorRows` picks `Lanes8` or `Lanes16` by sample type alone. Nothing on this path asks what the CPU can do, so a processor with AVX2 gets the same 16-byte loads as the oldest x86-64 machine.

The program already has the question I need. `useAvx2()` in `platform/simd.h` is true when the CPU runs AVX2 code and nothing forces the plain kernels. I ask it in `runFastPhase`, once per task and before the column loop, and hand the answer to `vectorRows` as a `bool`. When it is false, the column takes the SSE2 steps from output 0, exactly as it does now.

The layout suits wider registers well. A load holds alternating terms of the stencil, so a 32-byte load holds the same pattern over twice as many rows. Masking and shifting to separate even from odd rows, the sums and the clamp all work inside single elements. AVX2 treats a register as two 128-bit halves, and that usually costs a permutation somewhere. Here only the store has to take the halves apart.

For the store I reuse what exists. `WideLanes8::scatter` passes the low half to `Lanes8::scatter` at `out` and the high half at `out + 16`. `WideLanes16::scatter` does the same with `Lanes16::scatter` at `out` and `out + 8`. Both existing functions write every other element, and that property must survive, because the elements in between belong to the task of the other row parity. A full-width 32-byte store would break it. The price is that the number of stores does not shrink: the gain lies in the loads and the arithmetic, and I claim no particular speed-up.

The tempting design is to let `simdRows` take the AVX2 lanes as just another `L`. That does not work with a run-time choice. GCC and Clang accept AVX2 intrinsics only inside functions compiled for that target, and a template that also serves SSE2 must not carry the attribute. Leaving it off would put 256-bit values into a function compiled for the baseline, where they cannot be inlined and are passed by a different convention. So the AVX2 walk becomes its own template, `wideRows`, with the attribute on it and on every function that handles a `__m256i`.

Compiling the whole file with AVX2 enabled would avoid the attribute, but the SSE2 and integer code would then contain AVX2 instructions too and fail on older processors. Keeping the attribute in a macro, `QFK_BAYER_AVX2`, confines the wider code to the functions that need it. MSVC takes the intrinsics without any attribute, so the macro is empty there. The header becomes `<immintrin.h>`, which also brings in the SSE2 intrinsics the file already uses.

The cost is a second copy of the interpolation sums. I accept it because the alternatives are a macro holding the whole loop body or dependence on how each compiler inlines across targets. I keep the sums in `wideRows` in the same order and with the same local names as in `simdRows`, and its comment says that the sums must match.

The remainder needs some thought. If the integer loop took over directly after the AVX2 steps, it would sometimes have more elements to do than it has today, and columns of middling height could get slower. So I give `simdRows` a `first` parameter and let it continue from the output where `wideRows` stops. Any SSE2 step that fitted before still fits afterwards, because the wide step is exactly two narrow ones and the condition depends only on the position. The integer loop therefore begins at the same output as before.

Take an 8-bit column with `outputs` 32 and `rowsBelow` 66. The present loop needs `2 * k + 18 <= 66`, which still holds at `k` = 24, so it makes four steps and returns 32. The new loop needs `2 * k + 34 <= 66`, which holds at `k` = 0 and at `k` = 16. It makes two steps, the SSE2 loop finds nothing left, and the result is again 32.

With `rowsBelow` 65 and the same 32 outputs, the present loop stops at 24, since 48 + 18 is 66. The new wide loop makes one step and stops at 16, since 32 + 34 is also 66. The SSE2 loop then takes the step at 16, where 32 + 18 is 50, and stops at 24. The integer loop gets outputs 24 to 31 in both cases. The bound matters for safety too: the lowest load starts at `i + 2` and spans `samplesPerLoad` samples, so the condition keeps its last sample inside the column.

The arithmetic itself gains no new range. `WideLanes8` still sums in 16-bit lanes and `WideLanes16` in 32-bit lanes, just more of them at once. For a red pixel with `c` 255, `h1` and `v1` 510 and `h2` and `v2` 0, the green sum is 8 * 255 + 4 * 1020, that is 6120. Shifted right by 4 it is 382, and with a maximum of 255 the clamp stores 255. With `c`, `h1` and `v1` 0 and `h2` and `v2` 510 the sum is -2040, which becomes 0. For 16-bit samples AVX2 has real 32-bit minimum and maximum instructions, so the wide clamp needs no compare and mask.

After the wide loop I call `_mm256_zeroupper()`. SSE2 steps follow at once, and on some processors mixing them with a dirty upper half of the registers is slow. Compilers often insert the instruction themselves, but an explicit one costs next to nothing and does not depend on that.

In the build without vector code, `vectorRows` still returns 0 and merely takes and ignores the extra argument, so every column goes to the integer loop. The comments change where they would otherwise be false: the opening one names only SSE2 for the bulk of a column, and the one on `simdRows` says it begins at output 0.

A test should compare the planes with those of the double-precision kernels, for both sample sizes, all four alignment codes and a run of heights on both sides of the first wide step. That step needs 16 outputs and 34 rows below for 8-bit samples, and 8 outputs and 18 rows below for 16-bit ones. Noise mixed with 0 and the maximum exercises both ends of the clamp. Running the same mosaics through `runFastTask` with the plain kernels forced, which makes `useAvx2()` false, keeps the SSE2 steps covered on an AVX2 machine as well. The sentinel to look for is an element of the other row parity changed by a task that does not own it.

@@ -1,5 +1,6 @@
 // The fast demosaicing kernels: the interpolations in integer arithmetic,
-// SSE2 for the bulk of every column, a portable integer loop for the rest.
+// AVX2 steps down every column where the CPU has them, SSE2 steps for what
+// they leave, a portable integer loop for the rest.
 //
 // Every interpolation is a sum of samples with weights that are multiples
 // of 1/16 (the 0.5 and 1.5 terms over 8), so s = 16 * v is an exact
@@ -34,6 +35,11 @@
 //
 //   load at i - 2:  [V2 V1 C  v1 v2' .. ]   even lanes: rows i-2, i, i+2 ..
 //                                           odd lanes:  rows i-1, i+1 ..
+//
+// A 32-byte load holds the same pattern over twice the rows. Splitting even
+// from odd lanes, the sums and the clamp stay inside single elements, so the
+// two 128-bit halves of an AVX2 register need no permutation; only the store
+// takes them apart.
 //
 // The outputs are every other element of a column (the other rows belong
 // to the task of the other row parity), so they are stored lane by lane;
@@ -47,12 +53,21 @@
 #include <type_traits>
 
 #include "color/bayer_kernels.h"
+#include "platform/simd.h"
 
 // x86-64 always has SSE2 (and the 64-bit lane move the 8-bit scatter uses).
 // QFK_BAYER_NO_SIMD builds the portable loop alone, to test it on x86-64.
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(QFK_BAYER_NO_SIMD)
 #define QFK_BAYER_SSE2 1
-#include <emmintrin.h>
+#include <immintrin.h>
+// AVX2 is chosen at run time, so only the functions marked with this may hold
+// AVX2 code: GCC and Clang want the attribute on each of them, MSVC takes the
+// intrinsics anywhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define QFK_BAYER_AVX2 __attribute__((target("avx2")))
+#else
+#define QFK_BAYER_AVX2
+#endif
 #endif
 
 namespace BayerUtil {
@@ -153,6 +168,32 @@
     }
 };
 
+// Lanes8 at twice the width: 32 samples per load, 16 outputs per step.
+struct WideLanes8 {
+    using Sample = std::uint8_t;
+    static constexpr std::uint64_t kOutputs = 16;
+    QFK_BAYER_AVX2 static __m256i splat(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+    QFK_BAYER_AVX2 static __m256i even(__m256i v) {
+        return _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
+    }
+    QFK_BAYER_AVX2 static __m256i odd(__m256i v) { return _mm256_srli_epi16(v, 8); }
+    QFK_BAYER_AVX2 static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
+    QFK_BAYER_AVX2 static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+    template <int N>
+    QFK_BAYER_AVX2 static __m256i shl(__m256i a) {
+        return _mm256_slli_epi16(a, N);
+    }
+    QFK_BAYER_AVX2 static __m256i clamp(__m256i s, __m256i maxOut) {
+        const __m256i positive = _mm256_max_epi16(s, _mm256_setzero_si256());
+        return _mm256_min_epi16(_mm256_srai_epi16(positive, 4), maxOut);
+    }
+    // out[0], out[2] .. out[30] get lanes 0 .. 15.
+    QFK_BAYER_AVX2 static void scatter(Sample* out, __m256i v) {
+        Lanes8::scatter(out, _mm256_castsi256_si128(v));
+        Lanes8::scatter(out + 16, _mm256_extracti128_si256(v, 1));
+    }
+};
+
 // 8 samples per load, 4 outputs per step, sums in int32 lanes.
 struct Lanes16 {
     using Sample = std::uint16_t;
@@ -183,19 +224,45 @@
     }
 };
 
+// Lanes16 at twice the width: 16 samples per load, 8 outputs per step.
+struct WideLanes16 {
+    using Sample = std::uint16_t;
+    static constexpr std::uint64_t kOutputs = 8;
+    QFK_BAYER_AVX2 static __m256i splat(int v) { return _mm256_set1_epi32(v); }
+    QFK_BAYER_AVX2 static __m256i even(__m256i v) {
+        return _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
+    }
+    QFK_BAYER_AVX2 static __m256i odd(__m256i v) { return _mm256_srli_epi32(v, 16); }
+    QFK_BAYER_AVX2 static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+    QFK_BAYER_AVX2 static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+    template <int N>
+    QFK_BAYER_AVX2 static __m256i shl(__m256i a) {
+        return _mm256_slli_epi32(a, N);
+    }
+    QFK_BAYER_AVX2 static __m256i clamp(__m256i s, __m256i maxOut) {
+        const __m256i positive = _mm256_max_epi32(s, _mm256_setzero_si256());
+        return _mm256_min_epi32(_mm256_srli_epi32(positive, 4), maxOut);
+    }
+    // out[0], out[2] .. out[14] get lanes 0 .. 7.
+    QFK_BAYER_AVX2 static void scatter(Sample* out, __m256i v) {
+        Lanes16::scatter(out, _mm256_castsi256_si128(v));
+        Lanes16::scatter(out + 8, _mm256_extracti128_si256(v, 1));
+    }
+};
+
 template <typename T>
 __m128i load(const T* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Outputs 0 .. k - 1 of the column in steps of L::kOutputs; returns k.
+// Outputs first .. k - 1 of the column in steps of L::kOutputs; returns k.
 // Every load stays inside the column: rows i - 2 .. i + 2 + 2 * kOutputs - 1.
 template <typename L, int P>
-std::uint64_t simdRows(const ColumnView<typename L::Sample>& column,
+std::uint64_t simdRows(const ColumnView<typename L::Sample>& column, std::uint64_t first,
                        Sum<typename L::Sample> maxOut) {
     constexpr std::uint64_t samplesPerLoad = 2 * L::kOutputs;
     const __m128i maxLanes = L::splat(maxOut);
-    std::uint64_t k = 0;
+    std::uint64_t k = first;
     for (; k + L::kOutputs <= column.outputs && 2 * k + 2 + samplesPerLoad <= column.rowsBelow;
          k += L::kOutputs) {
         // Signed: i - 1 and i - 2 reach the padding in front of the column
@@ -247,19 +314,84 @@
     return k;
 }
 
+template <typename T>
+QFK_BAYER_AVX2 __m256i loadWide(const T* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// simdRows with the AVX2 lanes, from output 0; returns the first output left.
+// A function of its own because the target attribute must not reach the SSE2
+// steps; the sums must match those of simdRows.
+template <typename W, int P>
+QFK_BAYER_AVX2 std::uint64_t wideRows(const ColumnView<typename W::Sample>& column,
+                                      Sum<typename W::Sample> maxOut) {
+    constexpr std::uint64_t samplesPerLoad = 2 * W::kOutputs;
+    const __m256i maxLanes = W::splat(maxOut);
+    std::uint64_t k = 0;
+    for (; k + W::kOutputs <= column.outputs && 2 * k + 2 + samplesPerLoad <= column.rowsBelow;
+         k += W::kOutputs) {
+        const auto i = static_cast<std::ptrdiff_t>(2 * k);
+        const __m256i centerAt = loadWide(column.center + i);
+        const __m256i centerAbove = loadWide(column.center + i - 2);
+        const __m256i centerBelow = loadWide(column.center + i + 2);
+        const __m256i left1At = loadWide(column.left1 + i);
+        const __m256i left1Above = loadWide(column.left1 + i - 2);
+        const __m256i right1At = loadWide(column.right1 + i);
+        const __m256i right1Above = loadWide(column.right1 + i - 2);
+
+        const __m256i c = W::even(centerAt);
+        const __m256i h1 = W::add(W::even(left1At), W::even(right1At));
+        const __m256i v1 = W::add(W::odd(centerAt), W::odd(centerAbove));
+        const __m256i h2 =
+            W::add(W::even(loadWide(column.left2 + i)), W::even(loadWide(column.right2 + i)));
+        const __m256i v2 = W::add(W::even(centerAbove), W::even(centerBelow));
+        const __m256i d = W::add(W::add(W::odd(left1At), W::odd(left1Above)),
+                                 W::add(W::odd(right1At), W::odd(right1Above)));
+        const __m256i c8 = W::template shl<3>(c);
+        if constexpr (P == PHASE_GREEN_RED_ROW || P == PHASE_GREEN_BLUE_ROW) {
+            const __m256i base = W::sub(W::add(c8, W::template shl<1>(c)), W::template shl<1>(d));
+            const __m256i fromRow =
+                W::add(W::sub(W::add(base, W::template shl<3>(h1)), W::template shl<1>(h2)), v2);
+            const __m256i fromColumn =
+                W::add(W::sub(W::add(base, W::template shl<3>(v1)), W::template shl<1>(v2)), h2);
+            const __m256i rowValue = W::clamp(fromRow, maxLanes);
+            const __m256i columnValue = W::clamp(fromColumn, maxLanes);
+            W::scatter(column.red + i, P == PHASE_GREEN_RED_ROW ? rowValue : columnValue);
+            W::scatter(column.green + i, c);
+            W::scatter(column.blue + i, P == PHASE_GREEN_RED_ROW ? columnValue : rowValue);
+        } else {
+            const __m256i axial = W::add(h2, v2);
+            const __m256i greenSum =
+                W::sub(W::add(c8, W::template shl<2>(W::add(h1, v1))), W::template shl<1>(axial));
+            const __m256i oppositeSum =
+                W::sub(W::add(W::add(c8, W::template shl<2>(c)), W::template shl<2>(d)),
+                       W::add(W::template shl<1>(axial), axial));
+            const __m256i oppositeValue = W::clamp(oppositeSum, maxLanes);
+            W::scatter(column.red + i, P == PHASE_RED ? c : oppositeValue);
+            W::scatter(column.green + i, W::clamp(greenSum, maxLanes));
+            W::scatter(column.blue + i, P == PHASE_RED ? oppositeValue : c);
+        }
+    }
+    _mm256_zeroupper();  // SSE2 steps follow
+    return k;
+}
+
+// AVX2 steps when `wide`, then SSE2 steps from the output where they stop.
 template <int P>
-std::uint64_t vectorRows(const ColumnView<std::uint8_t>& column, std::int16_t maxOut) {
-    return simdRows<Lanes8, P>(column, maxOut);
+std::uint64_t vectorRows(const ColumnView<std::uint8_t>& column, std::int16_t maxOut, bool wide) {
+    const std::uint64_t first = wide ? wideRows<WideLanes8, P>(column, maxOut) : 0;
+    return simdRows<Lanes8, P>(column, first, maxOut);
 }
 template <int P>
-std::uint64_t vectorRows(const ColumnView<std::uint16_t>& column, std::int32_t maxOut) {
-    return simdRows<Lanes16, P>(column, maxOut);
+std::uint64_t vectorRows(const ColumnView<std::uint16_t>& column, std::int32_t maxOut, bool wide) {
+    const std::uint64_t first = wide ? wideRows<WideLanes16, P>(column, maxOut) : 0;
+    return simdRows<Lanes16, P>(column, first, maxOut);
 }
 
 #else
 
 template <int P, typename T>
-std::uint64_t vectorRows(const ColumnView<T>&, Sum<T>) {
+std::uint64_t vectorRows(const ColumnView<T>&, Sum<T>, bool) {
     return 0;
 }
 
@@ -274,6 +406,8 @@
     // The maximum, truncated: 2^bits - 1.
     const auto maxOut = static_cast<Sum<T>>(task.maximum);
     const bool fromTheRight = task.startRow == 3;
+    // Asked once per task, not per column.
+    const bool wide = qovaframekit::simd::useAvx2();
     for (std::uint64_t j = 0; j < columns; ++j) {
         const std::uint64_t step = fromTheRight ? columns - 1 - j : j;
         const std::uint64_t px = task.startColumn + 2 * step;
@@ -289,7 +423,7 @@
                                    task.blue + out,
                                    rows,
                                    paddedHeight - task.startRow};
-        integerRows<T, P>(column, vectorRows<P>(column, maxOut), maxOut);
+        integerRows<T, P>(column, vectorRows<P>(column, maxOut, wide), maxOut);
     }
 }
 
